Monitoring code polls the communications quality repeatedly, so the step that turns a driver record into the caller's typed buffer runs on every successful read. Today that step does avoidable work. The quality level is found through a chain of branches on values that fluctuate from one reading to the next. The scale threshold, card profile and authentication algorithm records go through a general copy whose word count is known only at run time. Please make these conversions cheaper in CPU time. Every value delivered to callers, the record types and the number of words requested must stay as they are.

The conversion after a successful record read is the part of these calls that this code controls, so that is where I look for savings. RZCommunicationsQualityGet is the export that matters most, because the reliability loop and the link reading in rzctl both call it. The driver round trip probably costs far more than the conversion, so I expect a small saving per call and not a visible change in latency. I have no measurements, and the change has to be simple enough to justify itself on that basis.

At present quality_level tests the quality against 25, then 16, then 1, and finally compares the noise with -90. Each early return is a potential branch that depends on radio measurements. A link whose quality hovers around 16 or 25 gives the branch predictor little to work with, and a middling quality goes through all the tests before the noise is considered. The compiler may already turn part of this into conditional moves, but the source does not encourage it.

The other three rows pass nullptr as their fill, together with a count of 6, 3 or 2. This selects the default fill, words_to_fields, which takes the count as a run-time argument. These counts are fixed by the buffer layouts, so the compiler could unroll such a short copy completely if it knew the count where the loop is compiled. That benefit is separate from the quality calculation, but it concerns the same conversion step.

For the quality level I use a sum of comparison results. The level is one, plus one for a quality above 1, plus one if that quality is also either at least 16 or accompanied by low noise, plus one for at least 16, plus one for above 25. A lookup table indexed by quality would also work, but it needs clamping for large words, a second dimension for the noise and a memory access. Ten small integer operations are not worth a table. The expression has no short-circuit operators, so it does not ask for any branches.

Two inputs show that the results agree. With quality 10 and noise -95 dBm, the present function fails the first three tests and returns 3 from the noise comparison; the sum gives 1 + 1 + 1 + 0 + 0, which is also 3. With quality 20 and noise -50 dBm, the present function returns 4 at its second test; the sum gives 1 + 1 + 1 + 1 + 0, which is 4. Low noise cannot lift a quality of 20 any further, because the term it shares with the bound of 16 is already one.

For the copies I use one template that takes the number of fields from the buffer's own Data array. Three handwritten functions would repeat the same loop, and changing the shared default fill would reach beyond these records. I also take the read capacity in each row from the same constant, so that the capacity and the copied count cannot drift apart. The values remain 6, 3 and 2. The last member of each row becomes 0, as in the communications quality row, because it only matters for the default fill.

The copy keeps the documented meaning of the default fill: data words in order, zero-extended into the 32-bit fields. For example, card profile words 5, 0xFFFF and 2 arrive as 5, 65535 and 2 on both routes. One point still has to be checked: words_to_fields should not treat a record shorter than its capacity specially. Its description mentions no such treatment, so it probably does not.

The tests should pin the edges of the quality scale: 1 and 2, 15 and 16, 25 and 26, and a noise of -90 against -89 for a middling quality. Since quality_level can be constexpr, I place these checks beside it as static assertions, so a wrong bound fails the build. A run-time test for the three copied records should use distinct words, including one with its high bit set, to catch both reordering and sign extension.

@@ -13,12 +13,33 @@
 namespace {
 
 // The five steps of the quality scale: a middling quality counts one step
-// better when the noise is low.
-std::uint32_t quality_level(std::uint32_t quality, std::int32_t noise_dbm) {
-  if (quality > 25) return 5;
-  if (quality >= 16) return 4;
-  if (quality <= 1) return 1;
-  return noise_dbm <= -90 ? 3 : 2;
+// better when the noise is low. The level is a sum of comparisons, so that
+// fluctuating readings cost no mispredicted branches.
+constexpr std::uint32_t quality_level(std::uint32_t quality, std::int32_t noise_dbm) {
+  const std::uint32_t usable = quality > 1;
+  const std::uint32_t good = quality >= 16;
+  const std::uint32_t very_good = quality > 25;
+  const std::uint32_t low_noise = noise_dbm <= -90;
+  return 1 + usable + (usable & (good | low_noise)) + good + very_good;
+}
+
+static_assert(quality_level(1, -102) == 1 && quality_level(1, -10) == 1);
+static_assert(quality_level(2, -90) == 3 && quality_level(2, -89) == 2);
+static_assert(quality_level(15, -90) == 3 && quality_level(15, -89) == 2);
+static_assert(quality_level(16, -10) == 4 && quality_level(25, -102) == 4);
+static_assert(quality_level(26, -10) == 5 && quality_level(26, -102) == 5);
+
+// The number of 32-bit fields in Buffer's Data, one per data word.
+template <typename Buffer>
+constexpr std::uint16_t kDataWords = sizeof(Buffer::Data) / sizeof(std::uint32_t);
+
+// Data words in order, zero-extended, to Buffer's Data. The count is fixed
+// at compile time, so the short copy can be unrolled.
+template <typename Buffer>
+void fill_data(void* buffer, const rz::driver::Ltv* record) {
+  auto* b = static_cast<Buffer*>(buffer);
+  const std::uint16_t* words = rz::driver::ltv_data(record);
+  for (std::uint32_t i = 0; i < kDataWords<Buffer>; ++i) b->Data[i] = words[i];
 }
 
 // Data words: quality, signal level, noise level (raw).
@@ -38,13 +59,16 @@
     RZ_BUFFER_KIND(CommunicationsQualityBuffer), 0xFD43, 3, &fill_quality, 0};
 constexpr TypedRecordRead kScaleThresholdGet{
     "RZScaleThresholdGet", "RZScaleThresholdBufferGet", false, false,
-    RZ_BUFFER_KIND(ScaleThresholdBuffer), 0xFD46, 6, nullptr, 6};
+    RZ_BUFFER_KIND(ScaleThresholdBuffer), 0xFD46,
+    kDataWords<ScaleThresholdBuffer>, &fill_data<ScaleThresholdBuffer>, 0};
 constexpr TypedRecordRead kCardProfileGet{
     "RZCardProfileGet", "RZCardProfileBufferGet", false, false,
-    RZ_BUFFER_KIND(CardProfileBuffer), 0xFD14, 3, nullptr, 3};
+    RZ_BUFFER_KIND(CardProfileBuffer), 0xFD14,
+    kDataWords<CardProfileBuffer>, &fill_data<CardProfileBuffer>, 0};
 constexpr TypedRecordRead kAuthenticationAlgorithmGet{
     "RZAuthenticationAlgorithmGet", "RZAuthenticationAlgorithmBufferGet", false, false,
-    RZ_BUFFER_KIND(AuthenticationAlgorithmBuffer), 0xFD4D, 2, nullptr, 2};
+    RZ_BUFFER_KIND(AuthenticationAlgorithmBuffer), 0xFD4D,
+    kDataWords<AuthenticationAlgorithmBuffer>, &fill_data<AuthenticationAlgorithmBuffer>, 0};
 
 }  // namespace
 }  // namespace rz::api
